The BMP writers can report success for a picture that the file does not really hold. WriteBmp given a surface that Cairo failed to create, or one with a zero side, writes bare headers and returns true, and it never checks that the surface is ARGB32 or RGB24. Very large pictures get wrapped sizes in their headers. Such a broken file only surfaces later, when the resource compiler reads it. Both writers should return false for a picture they cannot store correctly, leaving any existing file at the path alone, and ordinary pictures should come out unchanged.

Both writers return a bool, and the tools that call them rely on it: the WriteBmp callers keep the result in variables such as ok, bOk and bWritten, and most WriteBmp4 callers test it directly. At present that result mostly says whether the bytes reached the disk. It does not say whether those bytes form a usable picture, and for a few inputs the two answers differ. The writers should settle the second question before they build anything.

The easiest case to hit is in WriteBmp. When Cairo cannot create a surface, it returns an error surface rather than a null pointer, and the width and height of that surface read as 0. WriteBmp flushes the surface, asks for its sides, stride and data, and goes straight on to the size computation. Nothing in between asks for the surface's status, so a failed creation looks like a very small picture.

With width 0 and height 0, the present rowBytes is (0 * 3 + 3) & ~3u, which is 0, and imageBytes is 0 as well. The reserve asks for 54 bytes, the headers are stored, and there are no rows to append. If the disk cooperates, the result is a 54-byte file and a return value of true. WriteBmp4 already refuses a width or height below 1, so the two writers disagree about the same degenerate input.

The second gap is the pixel format. The header comment says that the surface must be ARGB32 or RGB24, but WriteBmp does not check it. The rows are probably read as 32-bit values with blue in the lowest byte, which suits those two formats only. An RGB30 surface also has 32 bits per pixel, but its channels sit at other bit positions, so the file would have the wrong colours and still count as a success. An A8 surface has no colour at all.

The third gap is arithmetic. Both functions compute rowBytes and imageBytes in uint32_t, and PutHeaders stores offset + imageBytes as a 32-bit file size. Take WriteBmp4 with width 131072 and height 65536. A row takes 65536 bytes, and 65536 rows make exactly 4294967296 bytes, which wraps to 0. The header then gives a file size of 118, although about four gigabytes of pixels follow it. No BMP of this kind can record that size, so refusing is the only honest answer.

The row computation can also wrap by itself. For width 1073741824 and height 1, static_cast<uint32_t>(width) * 4 wraps to 0, so the present rowBytes is 31 / 32 * 4, which is 0. The true row takes 536870912 bytes, and that fits the 32-bit fields easily. Here the right outcome is a file with correct headers, not a refusal. This is why I want the arithmetic done in 64 bits and then compared with the limit, instead of a simple cap on the sides.

I put that arithmetic into one helper, MeasurePicture, which both writers call. It rejects sides below 1, computes the sizes in uint64_t and returns false when headers, table and rows together exceed UINT32_MAX. The widest case is 24 bits with both sides at the largest int. The row is then a little over 6.4 billion bytes, and its product with the height still fits in 64 bits. Repeating the checks in both functions would also work, but the limit includes the pixel offset, and two copies could drift apart.

The two functions round their rows with different formulas today. WriteBmp rounds bytes up to a multiple of four, and WriteBmp4 rounds bits up to whole 32-bit units. The second form covers both depths. Five pixels at 24 bits have 120 bits, and 151 / 32 * 4 gives 16 bytes, the same as the present formula. Five pixels at 4 bits have 20 bits and give 4 bytes, as now. Because 24 * width bits over 32 is 3 * width bytes over 4, the two roundings agree for every width.

The limit needs to know where the pixels start, which PutHeaders works out locally as 54 + tableEntries * 4. I move that expression into a small function, PixelOffset, so that the value checked is the value stored. It still gives 54 without a table and 118 for 16 colours. The explanation of the 14 + 40 header bytes moves with it, and the comment at the top of the helpers has to say that the writers now measure first and may stop there.

For the surface I add a second helper, IsReadableSurface. It checks the status first, then that this is an image surface, and only then the format. The order matters, because the format getter is meaningful for image surfaces only, and I do not want to trust its answer for anything else. The call goes after cairo_surface_flush, since completing the pending drawing can itself put the surface into an error state. I considered converting other formats by painting them onto an RGB24 surface, but the header promises only two formats, so refusing the rest matches the contract.

In WriteBmp4 the comparison with pixels.size() stays, but it moves below the measurement, which has then already excluded negative sides. I also form the product of the sides in uint64_t. Where size_t has only 32 bits, the present product can wrap and match a vector that is far too short. In 64 bits it is exact. On a 64-bit build the comparison gives the same answer as before for positive sides.

For ordinary pictures nothing should change. The library tool writes a 29 by 29 picture with 4 bits per pixel. Its row has 116 bits, which gives 16 bytes under both versions, so imageBytes is 464 and the recorded file size is 582. What callers can notice is a false where they used to get true, and one side effect: every new refusal comes before the file is opened, so a picture already at the path survives instead of being replaced by a broken one.

Tests should pin down both sides of this. An error surface, a surface 5 pixels wide and 0 high, and A8 and RGB30 surfaces should each make WriteBmp return false, without creating a file or touching an existing one. ARGB32 and RGB24 surfaces of width 5 should still give rows of 16 bytes, and WriteBmp4 at width 5 should still give rows of 4. The size limit is awkward to reach through WriteBmp4, because the pixel vector must match the sides and would need about eight gigabytes, so I would check that boundary by calculation.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds a whole BMP file in a byte vector and writes it to disk in one go. Both public writers
-// work out the padded row size first, because PutHeaders needs the image size before any pixel is
-// stored, then append the rows from the last to the first and pass the vector to WriteFile. The
-// indexed form puts its colour table between headers and rows, which moves the pixel offset.
+// first have MeasurePicture work out the padded row size and the image size, because PutHeaders
+// needs the latter before any pixel is stored, and give up there when a BMP file cannot hold the
+// picture. They then append the rows from the last to the first and pass the vector to WriteFile.
+// The indexed form puts its colour table between headers and rows, which moves the pixel offset.
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -26,14 +27,19 @@
     Put16(out, value >> 16);
 }
 
+// Where the pixels start in the file. The two headers take 14 + 40 bytes and a table entry takes
+// four, so 16 colours put the pixels at 54 + 64 = 118.
+uint32_t PixelOffset(uint32_t tableEntries)
+{
+    return 54 + tableEntries * 4;
+}
+
 // The file header and the 40-byte info header of an uncompressed picture
 // whose colour table holds tableEntries colours.
 void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t tableEntries,
                 uint32_t imageBytes)
 {
-    // The two headers take 14 + 40 bytes and a table entry takes four, so 16 colours put the
-    // pixels at 54 + 64 = 118.
-    const uint32_t offset = 54 + tableEntries * 4;
+    const uint32_t offset = PixelOffset(tableEntries);
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageBytes);
@@ -50,6 +56,42 @@
     Put32(out, 3780);
     Put32(out, tableEntries);
     Put32(out, 0);
+}
+
+// Works out the size of a padded row and of all rows together for a picture whose colour table
+// holds tableEntries colours. False, with both sizes left alone, when a BMP file cannot hold the
+// picture: a side is below 1, or the file would outgrow the 32-bit size fields of the headers.
+bool MeasurePicture(int width, int height, int bits, uint32_t tableEntries, uint32_t& rowBytes,
+                    uint32_t& imageBytes)
+{
+    if (width < 1 || height < 1)
+        return false;
+    // Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits have 120 bits, which
+    // gives 16 bytes, and 5 pixels of 4 bits have 20 bits, which gives 4 bytes. At these depths
+    // 64 bits are enough for the products of any two int sides.
+    const uint64_t row = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+    const uint64_t image = row * static_cast<uint64_t>(height);
+    // PutHeaders stores the size of the whole file, so the headers and the table count as well.
+    if (image > UINT32_MAX - PixelOffset(tableEntries))
+        return false;
+    rowBytes = static_cast<uint32_t>(row);
+    imageBytes = static_cast<uint32_t>(image);
+    return true;
+}
+
+// Whether the surface holds pixels in a form that WriteBmp understands.
+bool IsReadableSurface(cairo_surface_t* surface)
+{
+    // When Cairo cannot create a surface it returns one in an error state, whose sides read as 0.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // The format can only be asked of an image surface.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    // These two keep a pixel in 32 bits with eight bits a colour and blue lowest; the other
+    // formats differ in width or in the place of the colours.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
 }
 
 bool WriteFile(const std::vector<uint8_t>& out, const std::string& path)
@@ -70,13 +112,17 @@
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
     // reached memory.
     cairo_surface_flush(surface);
+    // Asked after the flush, which can itself put the surface into an error state.
+    if (!IsReadableSurface(surface))
+        return false;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rounds up to a multiple of four: 5 pixels take 15 bytes and give 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    uint32_t rowBytes = 0;
+    uint32_t imageBytes = 0;
+    if (!MeasurePicture(width, height, 24, 0, rowBytes, imageBytes))
+        return false;
 
     std::vector<uint8_t> out;
     out.reserve(54 + imageBytes);
@@ -105,11 +151,13 @@
 bool WriteBmp4(int width, int height, const std::array<PaletteColor, 16>& palette,
                const std::vector<uint8_t>& pixels, const std::string& path)
 {
-    if (width < 1 || height < 1 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    uint32_t rowBytes = 0;
+    uint32_t imageBytes = 0;
+    if (!MeasurePicture(width, height, 4, 16, rowBytes, imageBytes))
         return false;
-    // Rounds the row's bits up to whole 32-bit units: width 5 has 20 bits, which gives 4 bytes.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 4 + 31) / 32 * 4;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    // Multiplied in 64 bits, so that the pixel count is exact even where size_t has only 32.
+    if (pixels.size() != static_cast<uint64_t>(width) * static_cast<uint64_t>(height))
+        return false;
 
     std::vector<uint8_t> out;
     out.reserve(54 + 64 + imageBytes);
